mapFragmentsToFrames lets a caller refuse the Basic Offset Table, but the tests always call it without that argument, so a map that ignored the refusal would still pass. Cover the refusal: frames that can be assigned without the table still are, and frames that only a sound table could assign get nothing. Also pin down that the table is used when the caller does not say.

mapFragmentsToFrames takes a third parameter, useOffsetTable, which defaults to true. The parameterised test calls it as mapFragmentsToFrames(c.frames, reader), so each MapCase runs with the table allowed, and MapCase has no member that could say otherwise. If the map stopped honouring false, this test would not notice. Such a caller would then get frames cut by a table it had refused, which is worse than getting no assignment.

I give MapCase a useOffsetTable member after want, with true as its default member initializer, and pass it through in the test. The existing rows can stay as they are, because an aggregate row that omits the last member takes the initializer. A second parameterised suite for the refusal would have to repeat the reader setup and the conversion of ranges to pairs, and its rows would look the same as these apart from one flag. One table of cases keeps both settings side by side.

The new rows fall into two groups. Three of them pin down what must still work without the table: one frame takes all four fragments, four frames take one fragment each, and two frames follow the code stream starts. The other three offer the sound table {0, 46} where nothing else can assign two frames: the starts cannot be told, three fragments claim to start a frame, or two do but the first fragment is not one of them. The header's contract gives an empty result for these once the table is refused. The table has to be sound in these rows, since a broken one would give an empty result under either setting and prove nothing about the flag.

Take two frames over fragments of 10, 20, 30 and 40 bytes, with no starts and the table {0, 46}. The present call can only ask with the table allowed, and the contract then gives the ranges 0 to 2 and 2 to 4. With useOffsetTable false in the row, the same input must give an empty vector. With starts {true, false, true, false} and the table refused, the result must still be 0 to 2 and 2 to 4, because the starts settle it before the table matters.

Passing the flag explicitly has a cost: the parameterised test no longer exercises the default argument, so a default changed to false could slip through there. I therefore add a small separate test that calls the map with two arguments and expects the table's two ranges, then calls it with false on the same reader and expects nothing. It checks first and end of each range directly, because FragmentRange declares no comparison operator. I do not check whether the reader's offsetTable function is called when the table is refused, since the contract only promises how fragments are assigned.

@@ -22,6 +22,7 @@
 		std::vector<bool> starts;  ///< empty: starts cannot be told
 		std::vector<std::uint32_t> table;
 		std::vector<std::pair<std::size_t, std::size_t>> want;  ///< empty: not assigned
+		bool useOffsetTable = true;  ///< false: the caller refuses the table
 	};
 
 	void PrintTo(MapCase const& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +54,14 @@
 	    // A fragment inside a frame that looks like a start (an RLE header) makes one too many.
 	    {"AFalseStartWithoutATableAssignsNothing", 2, four, {true, false, true, true}, {}, {}},
 	    {"MoreFramesThanFragments", 5, four, {}, {}, {}},
+	    // Without the table, whatever does not need it is assigned as before ...
+	    {"OneFrameWithTheTableRefused", 1, four, {}, {0}, {{0, 4}}, false},
+	    {"OneFragmentPerFrameWithTheTableRefused", 4, four, {}, {0, 18, 46, 84}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, false},
+	    {"StartsWithTheTableRefused", 2, four, {true, false, true, false}, {0, 46}, {{0, 2}, {2, 4}}, false},
+	    // ... and what only the table could tell is not, however sound the table is.
+	    {"NoStartsWithTheTableRefused", 2, four, {}, {0, 46}, {}, false},
+	    {"TooManyStartsWithTheTableRefused", 2, four, {true, true, true, false}, {0, 46}, {}, false},
+	    {"FirstIsNoStartWithTheTableRefused", 2, four, {false, true, true, false}, {0, 46}, {}, false},
 	};
 
 	class FragmentFrameMap : public testing::TestWithParam<MapCase>
@@ -69,9 +78,24 @@
 		reader.startsFrame = [&](std::size_t k) -> std::optional<bool> { return c.starts[k]; };
 	reader.offsetTable = [&]() -> std::optional<std::vector<std::uint8_t>> { return tableBytes(c.table); };
 	std::vector<std::pair<std::size_t, std::size_t>> got;
-	for (FragmentRange const& range : DJ2K::mapFragmentsToFrames(c.frames, reader))
+	for (FragmentRange const& range : DJ2K::mapFragmentsToFrames(c.frames, reader, c.useOffsetTable))
 		got.emplace_back(range.first, range.end);
 	EXPECT_EQ(got, c.want);
+}
+
+// A caller that does not say gets the frames of the offset table; only one that refuses it does not.
+TEST(FragmentFrameMapDefault, TheOffsetTableIsUsedUnlessRefused)
+{
+	DJ2K::FragmentReader reader;
+	reader.lengths = four;
+	reader.offsetTable = []() -> std::optional<std::vector<std::uint8_t>> { return tableBytes({0, 46}); };
+	std::vector<FragmentRange> const got = DJ2K::mapFragmentsToFrames(2, reader);
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].first, 0u);
+	EXPECT_EQ(got[0].end, 2u);
+	EXPECT_EQ(got[1].first, 2u);
+	EXPECT_EQ(got[1].end, 4u);
+	EXPECT_TRUE(DJ2K::mapFragmentsToFrames(2, reader, false).empty());
 }
 
 // A reader that cannot read a fragment's start assigns nothing (the reader names why), not even
